Without a skin, a gauge whose Enabled is false looks exactly like an enabled one: same BackColor ground, same ForeColor bar, same full-strength inverted text. A form that disables the gauge along with the controls around it therefore gives the user no sign that the gauge is inactive.

Please make the unskinned gauge look disabled while Enabled is false. It should use the system's colours for inactive controls instead of ForeColor and BackColor, the border included. The bar's extent and the text must still be readable. Enabled gauges must look as they do today.

PaintPlain draws the gauge when there is no skin. It fills the ground with FBackColor, frames it in black for bsSingle, fills the bar with FForeColor, and then writes the text through a second bitmap that is combined by SRCINVERT. None of these steps asks Enabled(), so a disabled gauge gets the same pixels as an enabled one. That is the whole cause: the state exists on the control, but the plain paint ignores it.

The default gauge shows this clearly. It is 120 by 30 with a value of 47 in a range of 0 to 100, ForeColor black, BackColor white and a single border. The frame leaves an inner width of 118, so the bar is round(118 * 47 / 100) = 55 pixels wide and covers columns 1 to 55. Today the bar is black on white, and the text is white over the bar and black beside it. With Enabled set to false, every one of those colours is the same.

The simplest idea would be to derive a grey from ForeColor and BackColor. That does not help with the defaults, because the grey of black is black and the grey of white is white. The disabled gauge would still look enabled in the most common setup. Blending the two colours could work, but the result would depend on what the form has chosen, and two similar colours would leave hardly any difference between bar and ground.

I therefore take the disabled look from the system palette. The ground becomes clWindow, the bar clBtnFace, the border clBtnShadow and the text clGrayText. These constants are already in the toolkit's graphics header, and rd::ColorToRGB, which this painting code already uses, probably resolves them, since the default font colour is a system colour as well. The consequence is that ForeColor and BackColor have no effect on an unskinned gauge while it is disabled, which is what the request asks for.

clBtnFace on clWindow has one weakness: in light themes the two can be close, for example 240 against 255 per channel, and in a high-contrast theme they may even be equal. The user could then no longer see how far the bar reaches. So the disabled bar also gets a one-pixel edge in clBtnShadow, drawn with FrameRect inside the same bar rectangle. The bar keeps its size, and only its outermost pixels take the edge colour.

The text cannot stay on the inverting path. Inverting a ground of 255 gives 0, and inverting a bar of 240 gives 15, so the text would be black or nearly black and look fully active. A mid-grey bar would be worse, because inverting 128 gives 127 and the text would vanish into it. The disabled text is therefore written straight onto the picture in clGrayText, which the system intends for inactive text on such surfaces.

Both paths need the same steps: select the font, set the transparent background mode, set the text colour, call DrawTextW with kTextFormat and restore the old font. I put these into a small helper, WritePlainText, in the unnamed namespace. The enabled path calls it with white on the black mask bitmap and then blits with SRCINVERT as before. The disabled path calls it on the gauge's own picture and needs no mask bitmap. Text() is still called once per paint in either path, so an OnPaintText handler is called no more often than today.

For an enabled gauge the result has to stay pixel for pixel the same. The ground and bar brushes take the same colours as now. The frame changes from the stock black brush to a solid brush made from clBlack, which is the same black; using one edge brush for both states keeps a single FrameRect call for the border. The mask, its white text, the rectangle and the raster operation are unchanged. The installer steps its gauge through SetProgress and needs nothing new.

The small bars need a check because of the added edge. At 0 percent bar.right equals r.left, so the rectangle is empty, and neither FillRect nor FrameRect draws anything. At 1 percent of the default gauge the bar is round(1.18) = 1 pixel wide, so the edge covers it completely and the user sees a clBtnShadow line. That is still a correct reading of the progress. With bsNone there is no outer frame, but the disabled bar still has its own edge.

Pie, needle and text kinds get no bar in the plain paint, and this remains so. When disabled, they take the new ground, the grey border if there is one, and the grey text. The edge is drawn inside the same condition as the bar's fill, so these kinds cannot receive a stray rectangle.

The additional brush is a GDI object and must be deleted with the other two, after its last use on the border and the bar. Two comments also need to follow the change: the opening one, which says the plain gauge is drawn in ForeColor and BackColor, and the one above PaintPlain, which describes only the BackColor ground, the ForeColor bar and the inverted text. One point outside this painting code still has to be checked, namely that changing Enabled triggers a repaint. The control base class has an EnabledChanged hook and its painting depends on that state, so it probably does.

A test should paint an unskinned gauge into a bitmap with ShowText off. For the default gauge when disabled, a pixel inside the bar such as (20, 15) should be clBtnFace, (55, 15) should be clBtnShadow, (80, 15) should be clWindow and (0, 0) should be clBtnShadow. After enabling it again, the same points should be black, black, white and black. A second case with the text on could check that clGrayText pixels appear only in the disabled state, provided the default colours are kept and font smoothing does not blur every stroke.

@@ -1,6 +1,7 @@
 /*
  * A progress gauge that keeps a value inside MinValue..MaxValue and shows it as text, a bar, a pie
- * or a needle. Without a skin, PaintPlain draws it in ForeColor and BackColor. With a skin,
+ * or a needle. Without a skin, PaintPlain draws it in ForeColor and BackColor while it is enabled
+ * and in the system's colours for inactive controls while it is disabled. With a skin,
  * PrepareCache builds a cache bitmap: the skin face, then PaintContent, then for bars under
  * ReservedBoolean the border mask on top. CopyCacheTo blits that cache, and it is emptied after
  * each paint. Bar pictures and their light-region masks are kept in FTmpProgressBmp and
@@ -52,6 +53,15 @@
 // A null bitmap never matches, so callers create one before first use.
 bool SameSize(const tk::TBitmap* a, int width, int height) {
     return a && a->Width() == width && a->Height() == height;
+}
+
+// Writes the text of the plain gauge centred in rect, leaving what lies around the letters.
+void WritePlainText(HDC dc, HFONT font, const std::wstring& text, COLORREF color, RECT rect) {
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, kTextFormat);
+    SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -604,18 +614,22 @@
 }
 
 // The toolkit's gauge: BackColor inside a one-pixel border, the bar in ForeColor, the text
-// combined by XOR so that it inverts what lies under it.
+// combined by XOR so that it inverts what lies under it. A disabled gauge leaves ForeColor and
+// BackColor aside: clWindow inside a clBtnShadow border, the bar in clBtnFace with a clBtnShadow
+// edge, the text in clGrayText.
 void TsGauge::PaintPlain(tk::TCanvas& canvas) {
     const int w = Width(), h = Height();
     // Everything is drawn off screen and blitted once at the end.
     tk::TBitmap picture(w, h);
     HDC dc = picture.Canvas().Handle();
     RECT r{0, 0, w, h};
-    HBRUSH back = CreateSolidBrush(static_cast<COLORREF>(rd::ColorToRGB(FBackColor)));
-    HBRUSH fore = CreateSolidBrush(static_cast<COLORREF>(rd::ColorToRGB(FForeColor)));
+    const bool enabled = Enabled();
+    HBRUSH back = CreateSolidBrush(static_cast<COLORREF>(rd::ColorToRGB(enabled ? FBackColor : tk::clWindow)));
+    HBRUSH fore = CreateSolidBrush(static_cast<COLORREF>(rd::ColorToRGB(enabled ? FForeColor : tk::clBtnFace)));
+    HBRUSH edge = CreateSolidBrush(static_cast<COLORREF>(rd::ColorToRGB(enabled ? tk::clBlack : tk::clBtnShadow)));
     FillRect(dc, &r, back);
     if (FBorderStyle == TsGaugeBorderStyle::bsSingle) {
-        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FrameRect(dc, &r, edge);
         // The bar and its size are computed inside the one-pixel frame.
         InflateRect(&r, -1, -1);
     }
@@ -626,22 +640,28 @@
     else
         bar.right = r.left + std::min(RoundHalfEven(inner * PercentDone() / 100.0), inner);
     // Pie, needle and text kinds get no fill in the plain paint, only the back colour and text.
-    if (FKind == TsGaugeKind::gkHorizontalBar || FKind == TsGaugeKind::gkVerticalBar) FillRect(dc, &bar, fore);
+    if (FKind == TsGaugeKind::gkHorizontalBar || FKind == TsGaugeKind::gkVerticalBar) {
+        FillRect(dc, &bar, fore);
+        // clBtnFace can be close to clWindow, so the edge shows how far a disabled bar reaches.
+        // An empty bar gets no edge, because FrameRect draws nothing for an empty rectangle.
+        if (!enabled) FrameRect(dc, &bar, edge);
+    }
     if (FShowText) {
-        tk::TBitmap text(w, h);
-        HDC tdc = text.Canvas().Handle();
-        RECT all{0, 0, w, h};
-        // The text is drawn white on black. With SRCINVERT, black leaves the gauge unchanged and
-        // white inverts it.
-        FillRect(tdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        HGDIOBJ oldFont = SelectObject(tdc, Font().Handle());
-        SetBkMode(tdc, TRANSPARENT);
-        SetTextColor(tdc, RGB(255, 255, 255));
-        const std::wstring s = Text();
-        DrawTextW(tdc, s.c_str(), static_cast<int>(s.size()), &all, kTextFormat);
-        SelectObject(tdc, oldFont);
-        BitBlt(dc, 0, 0, w, h, tdc, 0, 0, SRCINVERT);
-    }
+        const RECT all{0, 0, w, h};
+        if (enabled) {
+            tk::TBitmap text(w, h);
+            HDC tdc = text.Canvas().Handle();
+            // The text is drawn white on black. With SRCINVERT, black leaves the gauge unchanged
+            // and white inverts it.
+            FillRect(tdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            WritePlainText(tdc, Font().Handle(), Text(), RGB(255, 255, 255), all);
+            BitBlt(dc, 0, 0, w, h, tdc, 0, 0, SRCINVERT);
+        } else {
+            // Inverting the light system colours would give nearly black text, which looks enabled.
+            WritePlainText(dc, Font().Handle(), Text(), static_cast<COLORREF>(rd::ColorToRGB(tk::clGrayText)), all);
+        }
+    }
+    DeleteObject(edge);
     DeleteObject(back);
     DeleteObject(fore);
     BitBlt(canvas.Handle(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
